CJK character tables disagree on the Unicode value of a few symbols. A CID font can therefore ask for one value while the host program has a glyph only for the other, and the symbol then gets glyph 0 and the default advances. When the requested character has no glyph, use the glyph and advances of its counterpart, in either direction, for wave dash/fullwidth tilde, double vertical line/parallel to, minus sign/fullwidth hyphen-minus, em dash/horizontal bar, and the cent, pound and not signs with their fullwidth forms. Characters the program has must keep their own glyph.

CIDGlyphFor turns a CID into a Unicode value u and asks GetCodePointGlyphID for exactly that code point. If the program does not map it, out.glyph becomes 0, the block guarded by out.glyph != 0 is skipped, and the CIDGlyph keeps its default width and height of 1000. That is right for a character the font really lacks. It is wrong for a symbol the font does have under a neighbouring code point.

This happens with a small, well-known set of symbols. The same double-byte code for the wave dash is U+301C in one conversion table and U+FF5E in another, and the same split exists for U+2016 and U+2225, U+2212 and U+FF0D, U+2014 and U+2015, and the cent, pound and not signs against U+FFE0, U+FFE1 and U+FFE2. The value of u comes either from the ordering's map or, for a ucs2 font, from the code itself, while the program's character map follows whatever its designer chose. Nothing makes the two agree.

I want the fallback inside CIDGlyphFor, because that is where the glyph and its advances are decided together. The serializer and the renderer call this function as well, so measured text and drawn text move to the same substitute glyph at once. If I put it in the measuring loop instead, the widths would describe a glyph that the written font does not select. Rewriting the CID-to-Unicode map is no better: it would miss ucs2 fonts, which use the code directly, and it would change a map that describes characters, not one program's coverage.

The order of lookups matters. The requested character goes first and its result is returned whenever it is not 0, so a program that maps both members of a pair still shows the one that was asked for. Only after a miss do I search the pairs, and I search them in both directions, since either side can be the missing one. Each code point stands in just one pair, so the first match settles the answer and there is no chain of substitutions to follow. If the counterpart is missing too, its lookup gives 0 and the defaults apply as they do today.

Take a program with a 2048-unit em that maps U+FF5E to a glyph with an advance of 1365 but does not map U+301C. For a CID whose character is U+301C, the present lookup gives glyph 0 and width 1000. With the fallback it gives the glyph of U+FF5E and width 666, by the same truncating arithmetic the block already uses. If that glyph's advance is 2048, the width is 1000 before and after, and only the glyph number shows the difference.

The substitute's own advances have to be used, not the 1000 default. A cent sign that falls back to its fullwidth form, or the reverse, can be noticeably wider or narrower than expected, but the reader draws that glyph, so its advance is the honest figure. Width and height both follow from out.glyph, so no separate handling is needed for vertical text. Line breaks in documents that hit this case may shift, which is the intended consequence of measuring the glyph that is shown.

I keep the list to these seven pairs on purpose. General compatibility folding would also join characters that differ in meaning or shape, and it would need data this code does not have. A linear search is enough, because it runs only after a failed lookup and over seven entries.

Tests should pin down a program with only U+FF5E asked for U+301C, the reverse, a program with both that keeps the requested glyph, and one with neither that still gives glyph 0 and 1000. They should compare the glyph as well as the width, since a full-em advance hides the change. One case should use a ucs2 font and another an ordering map, because u reaches the lookup by both routes.

@@ -4,16 +4,47 @@
  * glyph's advances are summed. Widths, heights and width overrides share that one loop and differ
  * only in what they take from each glyph. The loop fills the font's CID-to-Unicode map when first
  * needed, which is why the measuring functions take the font as non-const.
+ *
+ * A few symbols have two Unicode values, depending on the table that converted them. Where the
+ * program has a glyph for only one of the two, that glyph stands for both.
  */
 #include "text/cid_widths.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fonts/cid_to_unicode.h"
 #include "fonts/cmap_predefined.h"
 #include "fonts/tt_font.h"
 
 namespace zorva {
+
+namespace {
+
+// Symbols that CJK conversion tables give different Unicode values for one and the same code. No
+// character is in two pairs, so a character has at most one counterpart.
+constexpr std::pair<uint32_t, uint32_t> kCounterparts[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+// The character's own glyph, else its counterpart's; 0 when the program has neither.
+uint16_t GlyphOrCounterpart(const ZorvaTTFont& program, uint32_t codePoint) {
+    const uint16_t own = GetCodePointGlyphID(program, codePoint);
+    if (own != 0) return own;
+    for (const auto& [first, second] : kCounterparts) {
+        if (codePoint == first) return GetCodePointGlyphID(program, second);
+        if (codePoint == second) return GetCodePointGlyphID(program, first);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CIDGlyph CIDGlyphFor(const CIDFontEntry& font, uint32_t code, int32_t cid, const TCID2Uni* map) {
     CIDGlyph out;
@@ -24,7 +55,8 @@
                       : map     ? CID2Uni(*map, static_cast<uint16_t>(cid))
                                 : -1;
     if (u < 1) return out;
-    out.glyph = GetCodePointGlyphID(program, static_cast<uint32_t>(u));
+    // The advances below are those of the glyph found, a counterpart's included: it is the one drawn.
+    out.glyph = GlyphOrCounterpart(program, static_cast<uint32_t>(u));
     // Truncated, as the width arrays are written.
     if (out.glyph != 0) {
         // An advance of 1365 in a 2048-unit em gives 666, where rounding would give 667.
